The replay program only takes folders. Naming one file, such as a single crashing input, stops the run with a "cannot list" error, so that input first has to be copied into a folder of its own. Please let an argument be either a folder or a single regular file, freely mixed on one command line and handled in the order given. A file named directly should run even if its name starts with a dot. Folders should keep behaving as they do now, and a missing path should still fail. The description at the top should say what is accepted.

The loop in `main` hands `argv[i]` straight to `std::filesystem::directory_iterator`, so an argument can only be a folder. When the path is a regular file, the iterator's constructor sets `error`, the loop body never runs, and the program prints its "cannot list" line and returns 1. Any arguments after that one are not reached either. The comment at the top matches this, since it speaks only of the files of the folders given.

That is awkward for the most common manual use of such a program. Someone with one failing input wants to run exactly that input, perhaps under a debugger, and not the whole folder around it. Today the only way is to make a folder that holds nothing else. The fuzzer this program stands in for accepts single files as arguments too, so taking them here fits the stated aim of running inputs as the fuzzer would have run them.

I want to settle the difference between a file and a folder where the inputs are gathered, and leave the rest of the loop alone. A helper, `CollectInputs`, takes one argument and returns the paths to run: the argument itself when `std::filesystem::is_regular_file` says it is a regular file, otherwise the sorted files of the folder. Replaying a file directly from `main` would be shorter at first sight, but it would need a second copy of the `fprintf` that names the input and of the call to `Replay`. With one list per argument, a single file goes through the same steps as a file found in a folder, including being named on stderr before it runs. An option to announce a file would only add something to remember, because the path already tells which case applies.

The `error` object needs some care, because the helper uses it for two calls. For a missing path, `is_regular_file` returns false and may leave `error` set. That does no harm, since the `directory_iterator` constructor then reports its own outcome in the same object: it clears it on success and sets it on failure. A folder therefore never inherits a stale error from the first check, and a missing path still ends in the "cannot list" message and a return value of 1. When the argument is a regular file, `is_regular_file` succeeds and `error` is clear, so the check in `main` lets it through.

Dot files deserve a deliberate decision. Inside a folder they are skipped because they only keep empty folders in the repository, and that reason does not apply to a path somebody typed out. So the filter stays with the folder listing, and a file given by itself runs whatever its name is. The sort moves into the helper as well, where it orders only the files within one folder. The order of the arguments themselves is kept, as it is now.

Take a folder `seeds` that holds `b`, `a` and `.gitkeep`, and a separate file `crash-1`. With the arguments `seeds crash-1`, the present code replays `seeds/a` and `seeds/b`, then prints the "cannot list crash-1" line, on Linux with "Not a directory" as the reason, and returns 1. With the new code, the same two inputs run first, then `replay: crash-1` appears on stderr and that file is replayed. With `seeds` alone, both versions run `a` and then `b` and skip `.gitkeep`.

A test should pin down four things: a single file is replayed, a mix of folder and file keeps the argument order, a dot file runs when named but not when merely found in a folder, and a path that does not exist still returns 1. The comment at the top has to change too, because it describes the arguments as folders and mentions a missing folder, but not a missing file, as a failure.

@@ -1,6 +1,7 @@
-// Replays inputs through a fuzz target's entry function without libFuzzer: every file of the folders
-// given, in name order, in one process, as the fuzzer would have run them. A crash names its input on
-// stderr just before. Fails when a folder is missing or no input was found at all.
+// Replays inputs through a fuzz target's entry function without libFuzzer: each argument in turn is
+// either a folder, whose files run in name order, or a single file. All run in one process, as the fuzzer
+// would have run them. A crash names its input on stderr just before. Fails when a folder or file is
+// missing or no input was found at all.
 //
 // As libFuzzer does, a target's LLVMFuzzerInitialize, where it has one, runs first.
 #include <algorithm>
@@ -31,6 +32,27 @@
     LLVMFuzzerTestOneInput(data.get(), bytes.size());
 }
 
+// The inputs that one argument names. A file stands for itself, whatever its name; a folder gives its
+// files in name order. Sets the error when the argument is neither a regular file nor a folder that can
+// be listed.
+std::vector<std::filesystem::path> CollectInputs(const std::filesystem::path& argument,
+                                                 std::error_code& error)
+{
+    if (std::filesystem::is_regular_file(argument, error))
+        return {argument};
+
+    std::vector<std::filesystem::path> inputs;
+    // Starts the error afresh, so nothing of the check above is left in it.
+    for (const auto& entry : std::filesystem::directory_iterator(argument, error))
+    {
+        // Dot files keep empty folders in the repository; they are no inputs.
+        if (entry.is_regular_file() && entry.path().filename().string()[0] != '.')
+            inputs.push_back(entry.path());
+    }
+    std::sort(inputs.begin(), inputs.end());
+    return inputs;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -41,19 +63,12 @@
     for (int i = 1; i < argc; ++i)
     {
         std::error_code error;
-        std::vector<std::filesystem::path> inputs;
-        for (const auto& entry : std::filesystem::directory_iterator(argv[i], error))
-        {
-            // Dot files keep empty folders in the repository; they are no inputs.
-            if (entry.is_regular_file() && entry.path().filename().string()[0] != '.')
-                inputs.push_back(entry.path());
-        }
+        const std::vector<std::filesystem::path> inputs = CollectInputs(argv[i], error);
         if (error)
         {
             std::fprintf(stderr, "replay: cannot list %s: %s\n", argv[i], error.message().c_str());
             return 1;
         }
-        std::sort(inputs.begin(), inputs.end());
         for (const std::filesystem::path& input : inputs)
         {
             std::fprintf(stderr, "replay: %s\n", input.c_str());
